In the debugger module, dbg_ctl() is one switch over bare operation numbers. Plain bit changes sit among operations that also touch the control stack or the pause flag, and the module's own watch code calls it with 14, 15, 16 and 17. A reader has to look the numbers up to follow how watches go on, off, paused and resumed. Rework it so that the plain bit operations read as data and the remaining operations have names, here and in the watch code. Operation numbers, resulting words, the pause flag, stack behaviour and the bad-operation fault text must stay as they are.

dbg_ctl() takes an int and switches over seventeen numbers. Operations 3 and 5 to 13 do nothing but clear or set bits in com_dbg_ctl_bits, and operation 4 does nothing at all. Operations 1 and 2 move the control stack, and 14 to 17 work on both DBG_WATCHES and g_dbg.paused. The switch gives all of these the same shape, so the few operations that carry state are hard to pick out from the many that do not.

The numbers also leak into the watch code. add_watch ends with dbg_ctl(14), cleanup_watches calls dbg_ctl(15) when the list is empty, and WatchPause calls dbg_ctl(16) and dbg_ctl(17). The comments beside those calls help, but the calls themselves say nothing, and 14 mistaken for 15 would compile without complaint.

The pause flag is the part that most deserves a clear home. Operations 14 and 15 both reset it after changing the watch bit, and operation 17 resets it after a conditional change of the same bit. The reason for the reset is explained only at case 15. In effect, three cases repeat one rule: once watches are switched deliberately, a pause has nothing left to resume.

I split the operations by what they need. The eleven plain ones become rows of a table, kCtlMasks, each with its number, the bits to clear and the bits to set. The other six get named enumerators, and their cases stay in the switch. The table carries a short comment on each row except those of operations 8, 10 and 12, and the remark that DBG_ENTERED survives operation 6 moves there with its row.

I could instead name all seventeen operations and keep the whole switch. That would fix the bare numbers, but the plain cases would still sit between the stateful ones, and it would add eleven names that this module itself never uses in a call. Conversely, forcing push, pop and pause into the table would need extra columns or function pointers for behaviour that is clearer as ordinary statements.

The names stay local to this module, in dbg_state. dbg_ctl() keeps its int parameter because callers elsewhere pass numbers: the process runtime pops with dbg_ctl(2), and the statement dialogue asks for a run to the end with dbg_ctl(7). Neither call has to change, and the enumerators convert to int without a cast. Offering the names to those callers would be a separate decision about the interface.

A row's effect is w = (w & ~clear) | set. For a row that only sets bits, clear is 0, so the expression reduces to the present OR. For a row that only clears bits, set is 0, and it reduces to the present AND. Operation 3 is the one to watch, since today it is written as a mask of what survives: w &= kDbgPushKeeps | 0xFF00u. The table states what goes, so that row holds the complement, ~(kDbgPushKeeps | 0xFF00u), and complementing it again gives back the same surviving bits.

Take operation 12 on the word 0x00070001, where DBG_STEP is 0x20000 and DBG_INTERRUPT is 0x40000. The present line clears both and leaves 0x00010001. The new row has clear equal to 0x00060000 and set equal to 0, which also leaves 0x00010001. Operation 5 on a word of 0 gives 0x00010001 either way, from DBG_RUNNING and DBG_ENTERED.

For the watch switch I add a small helper, set_watches(bool on), that changes the bit and drops the pause flag. Operations 14 and 15 become one call each. Operation 17 becomes a call only when the flag is set. That is equivalent to its present lines, because when the flag is clear, resetting it to 0 changes nothing. Operation 16 keeps its body, since it is the one operation that raises the flag and must not go through the helper.

The sequence that matters is a pause during which the last watch is removed. Starting from 0x01010001, operation 16 gives 0x00010001 and sets the flag. Operation 15 then leaves the word alone and clears the flag, so operation 17 finds nothing to resume, and the word stays 0x00010001. Both the present cases and the helper give this result. The comment explaining it belongs on the helper, where it covers every route that switches watches.

Unknown operations need care because the table is consulted from the default case. find_mask returns null for a number without a row, and only then does os_fault run with the text "Bad op parameter in dbg_ctl()". So 0 and 18 still fault, and if os_fault returns, the word still comes back unchanged. Operation 4 must keep a row with empty masks; without one, a harmless call would turn into a fault. The line number passed to os_fault comes from __LINE__, so it follows the call's new position.

The lookup is a linear search through eleven rows, reached only after the switch has not matched. Indexing the array by op - 3 would save a few comparisons but would depend on the rows staying in number order, which then needs its own check. With the number stored in each row, order has no effect on the result. Push and pop are handled directly by the switch and never reach the search.

In the watch code I keep the calls going through dbg_ctl() instead of calling set_watches directly. add_watch and cleanup_watches then use the same entrance as every other caller, only with kCtlOpWatchesOn and kCtlOpWatchesOff. WatchPause reads as pause in its constructor and resume in its destructor, so the pairing is visible without looking up 16 and 17.

A test should run each operation from 1 to 17 on a word with several bits set, and compare both the returned word and dbg_ctl_paused(). Operations 3, 4 and 12 deserve explicit words, because the complement, the empty row and the two-bit clear are the easiest to get wrong in a table. The sequences 16, 17 and 16, 15, 17 should pin the flag, the first restoring DBG_WATCHES and the second leaving it off. The existing control-word tests already look at the depth and the pause flag, so such cases probably fit beside them.

@@ -30,7 +30,56 @@
 // goes.
 constexpr const char* kModule = KIVO_MODULE;
 
+// The operations of dbg_ctl() that touch the control stack or the pause flag, by the numbers
+// callers pass. The others are the rows of kCtlMasks.
+enum : int {
+  kCtlOpPush = 1,
+  kCtlOpPop = 2,
+  kCtlOpWatchesOn = 14,
+  kCtlOpWatchesOff = 15,
+  kCtlOpPause = 16,
+  kCtlOpResume = 17,
+};
+
+// An operation that only changes bits of the control word: those of `clear` go off, then those of
+// `set` come on.
+struct CtlMask {
+  int op;
+  uint32_t clear;
+  uint32_t set;
+};
+
+constexpr CtlMask kCtlMasks[] = {
+    {3, ~(kDbgPushKeeps | 0xFF00u), 0},    // clear the process bits
+    {4, 0, 0},                             // nothing, but a valid operation
+    {5, 0, DBG_RUNNING | DBG_ENTERED},     // start
+    // DBG_ENTERED stays set, so the word still tells that the debugger has been entered.
+    {6, DBG_RUNNING, 0},                   // stop
+    {7, 0, DBG_STOP_END},                  // run to the end
+    {8, DBG_STOP_END, 0},
+    {9, 0, DBG_STOP_RETURN},               // step out
+    {10, DBG_STOP_RETURN, 0},
+    {11, 0, DBG_STEP},                     // step
+    {12, DBG_STEP | DBG_INTERRUPT, 0},
+    {13, 0, DBG_INTERRUPT},                // interrupt
+};
+
 DbgState g_dbg{};
+
+// The row of operation `op`, or null when it has none.
+const CtlMask* find_mask(int op) {
+  for (const CtlMask& m : kCtlMasks)
+    if (m.op == op) return &m;
+  return nullptr;
+}
+
+// Switches watches on or off and drops the pause flag. Were the flag kept, the resume of a pause
+// still in progress would turn watches back on after the last one was removed.
+void set_watches(bool on) {
+  uint32_t& w = com_dbg_ctl_bits;
+  w = on ? (w | DBG_WATCHES) : (w & ~DBG_WATCHES);
+  g_dbg.paused = 0;
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
 uint32_t dbg_ctl(int op) {
   uint32_t& w = com_dbg_ctl_bits;
   switch (op) {
-    case 1:
+    case kCtlOpPush:
       g_dbg.stack[g_dbg.sp] = w;
       // The pointer stops at 255, so the store above stays inside the stack.
       if (g_dbg.sp < kDbgStackSize - 1) ++g_dbg.sp;
@@ -47,47 +96,30 @@
       // 0x01020000.
       w &= kDbgPushKeeps;
       break;
-    case 2:
+    case kCtlOpPop:
       if (g_dbg.sp > 0) --g_dbg.sp;
       // The watch bit comes from the current word, not the saved one, because watches may have
       // been set or removed since the push. Saved 0x00000005 with current 0x01000000 gives
       // 0x01000005.
       w = (g_dbg.stack[g_dbg.sp] & ~DBG_WATCHES) | (w & DBG_WATCHES);
       break;
-    case 3: w &= kDbgPushKeeps | 0xFF00u; break;
-    case 4: break;
-    case 5: w |= DBG_RUNNING | DBG_ENTERED; break;
-    // DBG_ENTERED stays set, so the word still tells that the debugger has been entered.
-    case 6: w &= ~DBG_RUNNING; break;
-    case 7: w |= DBG_STOP_END; break;
-    case 8: w &= ~DBG_STOP_END; break;
-    case 9: w |= DBG_STOP_RETURN; break;
-    case 10: w &= ~DBG_STOP_RETURN; break;
-    case 11: w |= DBG_STEP; break;
-    case 12: w &= ~(DBG_STEP | DBG_INTERRUPT); break;
-    case 13: w |= DBG_INTERRUPT; break;
-    case 14:
-      w |= DBG_WATCHES;
-      g_dbg.paused = 0;
-      break;
-    case 15:
-      w &= ~DBG_WATCHES;
-      // Without this, the resume of a pause still in progress would turn watches back on after the
-      // last one was removed.
-      g_dbg.paused = 0;
-      break;
-    case 16:
+    case kCtlOpWatchesOn: set_watches(true); break;
+    case kCtlOpWatchesOff: set_watches(false); break;
+    case kCtlOpPause:
       // The flag is set only if watches were on, so a pause and resume around a session without
       // watches leaves them off.
       if (w & DBG_WATCHES) g_dbg.paused = 1;
       w &= ~DBG_WATCHES;
       break;
-    case 17:
-      if (g_dbg.paused) w |= DBG_WATCHES;
-      g_dbg.paused = 0;
+    case kCtlOpResume:
+      if (g_dbg.paused) set_watches(true);
       break;
     default:
-      os_fault(kModule, __LINE__, "Bad op parameter in dbg_ctl()");
+      if (const CtlMask* m = find_mask(op)) {
+        w = (w & ~m->clear) | m->set;
+      } else {
+        os_fault(kModule, __LINE__, "Bad op parameter in dbg_ctl()");
+      }
       break;
   }
   return w;
@@ -245,7 +277,7 @@
   (g_dbg.last != nullptr ? g_dbg.last->next : g_dbg.first) = w;
   g_dbg.last = w;
   // This also cancels a pause in progress, so a watch set during one is active at once.
-  dbg_ctl(14);
+  dbg_ctl(kCtlOpWatchesOn);
   return 1;
 }
 
@@ -257,7 +289,7 @@
     w = next;
   }
   // Runs even when this process had no watches, and also drops the pause flag.
-  if (g_dbg.first == nullptr) dbg_ctl(15);
+  if (g_dbg.first == nullptr) dbg_ctl(kCtlOpWatchesOff);
 }
 
 int dbg_populate_watch(void*, uint32_t handle) {
@@ -312,8 +344,8 @@
 // Watches stay paused for the life of one: the resume also runs when the
 // process run on the debugger's behalf leaves by a jump.
 struct WatchPause {
-  WatchPause() { dbg_ctl(16); }
-  ~WatchPause() { dbg_ctl(17); }
+  WatchPause() { dbg_ctl(kCtlOpPause); }
+  ~WatchPause() { dbg_ctl(kCtlOpResume); }
   WatchPause(const WatchPause&) = delete;
   WatchPause& operator=(const WatchPause&) = delete;
 };
